The scripted responder tests never check which community a request carries. A table request can name its own community or fall back on the process-wide one, and a controller can be built with its own. If that choice were lost on the way to the wire, these tests would still pass, while a device that expects the other community would not be served. Please cover gets and sets at the table level and through the controller. Include the repeats of a refused set, and a process-wide community that changes while controllers exist.

The fixture sets one process-wide community, "moorland", at the end of `serve`, and `getOnce` calls `snmpGetTable` without a community argument. Each get made through that helper therefore goes out under the process-wide text. The interface offers more than that: `snmpGetTable` and `snmpSetTable` take an optional community as their last parameter, and `QNSNMPController` has a constructor that takes one. The helper gives a test no means of using this option.

The second half of the gap is on the receiving side. The responder keeps the requests it receives, but the check in the retry test only asks for their number, which is 6. A request under the wrong community counts just as well as one under the right community. The scripted peer replies to whatever arrives, so a mistake that a real device would punish with silence passes unnoticed here.

The need therefore has two parts: a way to send with a named community, and a way to see what was sent. For the first part I give `getOnce` a `community` parameter that defaults to `nullptr` and hand it on to `snmpGetTable`. The null default is also the default of `snmpGetTable` itself, so a plain `getOnce()` keeps asking under the process-wide community.

For the second part I add a small reader, `communityOf`, and a fixture member, `communities`, which applies it to each recorded request. The reader relies on the message layout: the tag and length of the message, then the version, then the community. It takes the length of the version from the message instead of assuming it. It does assume that the length of the whole message is a single byte, which holds for messages below 128 bytes. A request for one identifier of 14 components is well below that.

As an example, take a request under "cobalty". It starts with 30, one length byte, 02 01 00 for version 1, then 04 07 and the seven letters. The version starts at offset 2 and its length byte, at offset 3, is 1, so the community starts at offset 5. Its length byte at offset 6 is 7, and the reader returns the seven bytes from offset 7 on. For "moorland" the length byte is 8 and the result is those eight letters.

I considered asking whether a request merely contains the expected text, which needs no reader. Such a check answers yes or no, and a failure would not say which community was sent instead. With the reader, a failed comparison prints the communities that really went out. It also lets one comparison cover a whole sequence of requests.

That is why `communities` returns one text, with the entries in order of arrival and a blank between them. The expected value "cobalty moorland cobalty moorland" fixes the number of requests, their order and the community of each. I return a `std::string` because GoogleTest prints it as readable text. A list of `QByteArray` would probably be printed as single characters.

The reply needs a small adjustment as well. `answer` builds its response without naming a community, so the writer falls back on its default, which is "moorland". Once requests go out under another text, the reply should carry that same text, as an agent's does. I pass `communityOf(request)` to `Ber::response`, with 0 for the error index in between, which is already the default. Replies to requests under "moorland" keep the same bytes.

At the table level, one test makes a get with "cobalty", a get without a community, and then the same pair of sets. The order matters. The plain request follows the one that names a community, so a named community that leaked into the process-wide setting would show up as a second "cobalty". If the argument were ignored, the text would read "moorland" four times. Either fault fails the comparison, whereas a count of 4 would accept both.

For the controller I use two instances side by side: `shared`, built without a community, and `own`, built with "cobalty". Both set and get once, then the process-wide community becomes "heather", and both do the same again. The expected text is "cobalty cobalty moorland moorland cobalty cobalty heather heather". It pins that `own` is unaffected by the change. It also pins that `shared` reads the process-wide community when it sends, not when it is constructed.

The refused set deserves its own case, because a repeat could take a different path from the first request and drop the argument there. The existing retry test sees 6 requests for three attempts, so an attempt makes two requests when the device refuses. With two attempts I expect "cobalty" four times. A repeat that fell back on the process-wide community would put "moorland" somewhere in that text, which the number 4 alone would hide.

The existing retry test gains the matching check for a controller without its own community: six times "moorland". Its count of 6 and its three seconds on the manual clock stay as they are. The new refused case installs a `ManualClock` in the same way and takes it out again before the test ends, since the pauses between attempts would otherwise be real seconds.

Two points concern lifetime and leftover state. `snmpSetCommunity` borrows its text without copying it, so I pass only string literals, which live as long as the process. The controller test puts "moorland" back at the end, although the next `serve` would set it anyway. A test that does not use this fixture could otherwise start with "heather". The checks before that line are `EXPECT` checks, so a failure does not skip it.

The replies in the success cases carry the identifier with the integer 1, which is also the value that the sets write. The reply thus matches what an agent echoes, and each call should succeed with its first request. I rely on that for the expected texts, because an unexpected repeat would add an entry. For a get through the controller I infer this from the table-level retry, which stops at its first dictionary. An extra request there would be worth noticing anyway.

@@ -14,6 +14,16 @@
 // The same 14 components as the arrays in this file that describe ActiveIF. Change them together,
 // or good replies will count as replies for another identifier.
 const QString name = QStringLiteral("1.3.6.1.4.1.9417.2.4.4.1240.1.2.0");
+
+// The community that a request carries.
+QByteArray communityOf(const QByteArray &request)
+{
+    // A message starts with its own tag and length, followed by the version and the community. The
+    // requests in this file stay below 128 bytes, so each of these lengths is a single byte.
+    const int version = 2;
+    const int community = version + 2 + request.at(version + 1);
+    return request.mid(community + 2, request.at(community + 1));
+}
 
 // A test first calls serve with a script and then makes its request, mostly through getOnce, which
 // leaves its outcome in failed, errorStatus and errorIndex.
@@ -31,8 +41,9 @@
         port = std::make_unique<TestSupport::ScopedEnv>("QN_SNMP_PORT", QString::number(responder->port()));
         snmpSetCommunity("moorland");
     }
-    // One get (no retry) of the ActiveIF integer.
-    std::optional<QVariantMap> getOnce()
+    // One get (no retry) of the ActiveIF integer, under the process-wide community unless the
+    // test names another.
+    std::optional<QVariantMap> getOnce(const char *community = nullptr)
     {
         // Locals are enough for the table, since the call is finished with it on return and the
         // result is a map of its own.
@@ -40,7 +51,18 @@
         QnOID row{2, 0, {14, 14, elements}};
         QnTableColumn column{"ActiveIF", columnToInteger};
         const QnTableDesc desc{&row, 1, &column};
-        return snmpGetTable(&desc, "127.0.0.1", &failed, &errorStatus, &errorIndex);
+        return snmpGetTable(&desc, "127.0.0.1", &failed, &errorStatus, &errorIndex, community);
+    }
+    // The communities of the requests so far, in order of arrival and separated by blanks. One
+    // text pins their number as well, and a failed check prints it readably.
+    std::string communities() const
+    {
+        QByteArrayList carried;
+        const QList<QByteArray> requests = responder->requests();
+        for (const QByteArray &request : requests) {
+            carried.append(communityOf(request));
+        }
+        return carried.join(' ').toStdString();
     }
 
     std::unique_ptr<ScriptedResponder> responder;
@@ -59,9 +81,11 @@
     // references would dangle.
     return [=](const QByteArray &request) {
         // The id is taken from the request so that the reply matches it. An offset of 1 turns the
-        // same reply into one for some other request.
+        // same reply into one for some other request. The community is the request's too, as in an
+        // agent's reply.
         return QList<ScriptedResponder::Reply>{
-            {Ber::response(Ber::requestId(request) + idOffset, varBinds, errorStatus)}};
+            {Ber::response(Ber::requestId(request) + idOffset, varBinds, errorStatus, 0,
+                           communityOf(request))}};
     };
 }
 
@@ -266,6 +290,24 @@
     EXPECT_EQ(responder->requests().size(), 1);
 }
 
+TEST_F(Responder, ATableRequestCarriesItsOwnCommunityOrTheProcessWideOne)
+{
+    serve(answer({Ber::varBind(name, Ber::integer(1))}));
+    EXPECT_TRUE(getOnce("cobalty"));
+    EXPECT_TRUE(getOnce());
+
+    uint16_t elements[14] = {1, 3, 6, 1, 4, 1, 9417, 2, 4, 4, 1240, 1, 2, 0};
+    QnOID row{2, 0, {14, 14, elements}};
+    QnTableColumn column{"ActiveIF", columnToInteger};
+    const QnTableDesc desc{&row, 1, &column};
+    const QVariantMap values{{QStringLiteral("ActiveIF"), 1}};
+    EXPECT_TRUE(snmpSetTable(&desc, "127.0.0.1", &failed, &values, "cobalty"));
+    EXPECT_TRUE(snmpSetTable(&desc, "127.0.0.1", &failed, &values));
+    // Each plain request follows one with a community of its own, so a named community that stayed
+    // behind as the process-wide one would show here.
+    EXPECT_EQ(communities(), "cobalty moorland cobalty moorland");
+}
+
 TEST_F(Responder, AReplyCannotRewriteTheCallersTable)
 {
     // Twelve components, two fewer than asked for. A shorter name can be decoded, which makes it
@@ -297,8 +339,54 @@
     // Three attempts with two requests each, since the exchange below the facade repeats a refused
     // set once by itself.
     EXPECT_EQ(responder->requests().size(), 6);
+    // The repeats go out under the same community as the first request.
+    EXPECT_EQ(communities(), "moorland moorland moorland moorland moorland moorland");
     // One second for each of the three attempts, so the last one is followed by a pause as well.
     EXPECT_EQ(clock.now().time_since_epoch(), std::chrono::seconds(3));
+}
+
+TEST_F(Responder, ARefusedSetIsRepeatedUnderTheControllersOwnCommunity)
+{
+    serve(answer({Ber::varBind(name, Ber::integer(1))}, 2));
+    ManualClock clock;
+    Clock::setCurrent(&clock);
+    QNSNMPController controller("cobalty");
+    EXPECT_FALSE(controller.setDeviceInformationsWithObjectID(name, QNInformationTypeInteger, 1,
+                                                              QStringLiteral("127.0.0.1"), 2));
+    Clock::setCurrent(nullptr);
+    // Two attempts with two requests each. A repeat that lost the controller's community would
+    // carry the process-wide one.
+    EXPECT_EQ(communities(), "cobalty cobalty cobalty cobalty");
+}
+
+TEST_F(Responder, AControllersOwnCommunityOutlastsAChangeOfTheProcessWideOne)
+{
+    serve(answer({Ber::varBind(name, Ber::integer(1))}));
+    QNSNMPController own("cobalty");
+    QNSNMPController shared;
+    const auto set = [](QNSNMPController &controller) {
+        return controller.setDeviceInformationsWithObjectID(name, QNInformationTypeInteger, 1,
+                                                            QStringLiteral("127.0.0.1"), 1);
+    };
+    const auto get = [this](QNSNMPController &controller) {
+        return controller.getDeviceInformationsWithObjectIDs({name}, {QNInformationTypeInteger},
+                                                             QStringLiteral("127.0.0.1"), &failed);
+    };
+    EXPECT_TRUE(set(own));
+    EXPECT_TRUE(get(own));
+    EXPECT_TRUE(set(shared));
+    EXPECT_TRUE(get(shared));
+
+    // Both controllers exist already, so this shows which of them looks the community up when it
+    // sends.
+    snmpSetCommunity("heather");
+    EXPECT_TRUE(set(own));
+    EXPECT_TRUE(get(own));
+    EXPECT_TRUE(set(shared));
+    EXPECT_TRUE(get(shared));
+    EXPECT_EQ(communities(), "cobalty cobalty moorland moorland cobalty cobalty heather heather");
+    // Leave the process as serve sets it up.
+    snmpSetCommunity("moorland");
 }
 
 TEST_F(Responder, SetWithoutAUsableValueSendsNothing)
